The conversion cache handles failed file operations badly when it is trimmed. If another process has already removed a text or index that a trim is about to drop, its size still counts towards the total, so newer files that would have fitted are dropped too. A file that really cannot be removed goes unreported, so the cache can stay over its limit with no explanation. A failure to mark a text as just used is ignored as well. Files already gone should count as dropped, and real failures should produce a warning with the system's reason, at most one per trim.

The trim walks the cached files from the oldest to the newest and subtracts a file's size from total only when QFile::remove returns true. That result does not distinguish a file that is still there and cannot be removed from a file that has already gone. Both leave total as it was, and the loop moves on to the next file. In the second case this is wrong, because the space has already been freed.

The second case is realistic, since the window and tolvane-search share this folder and each can trim it. Take a limit of 16 MB and three texts of 8 MB each, A, B and C from oldest to newest, with C as the one to keep. The total is 24 MB. If the other process removes A just after the folder is read, removing A fails here, total stays at 24 MB, and B is removed as well. Only C is left, 8 MB in a cache that may hold 16. With a missing file counted as dropped, total falls to 16 MB after A, the loop stops, and B survives.

To tell the two cases apart I need the error code, and QFile::remove returns only a bool. I could check afterwards whether the file still exists, but that is a second look at a folder that may be changing, and it gives no reason to report. A direct ::unlink sets errno, and ENOENT says exactly that the name was not there. Calling the system directly also fits touch, which already passes an encoded name to ::utimensat. The small helper returns 0 for a file that is gone and the error code otherwise. It keeps the encoded name in a local variable, so that no temporary is destroyed between the call and the reading of errno.

Real failures need a message. Suppose the folder has lost its write permission, with the same three texts and the same limit. Today A and B both fail to go, C is skipped, and the function returns with 24 MB in place and no word about it. The new behaviour leaves the files the same, because nothing can remove them, but it warns that 2 files could not be removed, that the cache holds 25165824 bytes for a limit of 16777216, and that A was the first, followed by the system's reason.

I want one warning per trim rather than one per file. A read-only folder makes every removal fail, and a cache with many small texts would fill the log with the same reason each time a trim runs. The first path and its error are normally enough to find the cause, and the count shows how widespread it is. qErrnoWarning suits this because it takes an error code and appends its description, and it should come with the QtGlobal header that the class already includes.

The note beside a text goes through the same removal. The folder listing matches only texts and indexes, so a note whose text has gone is not found by a later trim. For that reason I also try to remove the note when the text was already missing, and a missing note is no failure. If the text itself cannot be removed, its note stays with it and its size remains in total, as happens now. The loop still goes on to newer files in that case, because one stuck file should not stop the cache from shrinking.

touch discards the result of ::utimensat. If the call is refused, the text keeps its old time and may be dropped as though nobody had used it, which defeats the least-recently-used order. It should warn with the path and the reason, but stay silent on ENOENT, since a text that has gone has no age to keep. It still returns nothing, so its caller carries on as before.

A test can make the folder read-only, trim at the minimum limit and expect exactly one warning with the files still present. That test has to be skipped for root, who is not bound by the permission. Another can touch a missing path and expect no message. The race itself is hard to time from outside, so it probably has to be checked by reading the code. The ordinary case, where a dropped text takes its note with it, must keep working.

@@ -7,9 +7,11 @@
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 #include <vector>
 
 namespace {
@@ -21,6 +23,16 @@
 
 // Bumped when the text a reader writes changes, so old texts are not reused.
 constexpr int TextVersion = 1;
+
+// Removes a file of the cache. Returns 0, or the errno that stopped it. A file that is already gone
+// counts as removed: the window and tolvane-search trim the same folder.
+int removeCached(const QString& path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    if (::unlink(name.constData()) == 0 || errno == ENOENT)
+        return 0;
+    return errno;
+}
 
 } // namespace
 
@@ -77,7 +89,14 @@
 
 void ConversionCache::touch(const QString& textPath)
 {
-    ::utimensat(AT_FDCWD, QFile::encodeName(textPath).constData(), nullptr, 0);
+    const QByteArray name = QFile::encodeName(textPath);
+    if (::utimensat(AT_FDCWD, name.constData(), nullptr, 0) == 0)
+        return;
+    const int error = errno;
+    // A text that is gone has no age to keep.
+    if (error != ENOENT)
+        qErrnoWarning(error, "Cannot mark %s as used, the conversion cache may drop it early",
+                      qUtf8Printable(textPath));
 }
 
 void ConversionCache::trim(const QString& keep)
@@ -91,16 +110,33 @@
         total += text.size();
     const qint64 limit = qint64(s_limitMegabytes) << 20;
     const QString kept = QFileInfo(keep).absoluteFilePath();
+    // Failures are counted and reported once: in a read-only folder every file fails alike.
+    int failures = 0;
+    int firstError = 0;
+    QString firstFailed;
+    const auto remove = [&](const QString& path) {
+        const int error = removeCached(path);
+        if (error != 0 && ++failures == 1) {
+            firstError = error;
+            firstFailed = path;
+        }
+        return error == 0;
+    };
     // Oldest first: the least recently used text goes first.
     for (const QFileInfo& text : texts) {
         if (total <= limit)
             break;
         if (text.absoluteFilePath() == kept)
             continue;
-        if (QFile::remove(text.absoluteFilePath())) {
+        if (remove(text.absoluteFilePath())) {
             if (text.suffix() == u"txt")
-                QFile::remove(aboutPathFor(text.absoluteFilePath()));
+                remove(aboutPathFor(text.absoluteFilePath()));
             total -= text.size();
         }
     }
+    if (failures > 0)
+        qErrnoWarning(firstError,
+                      "Cannot remove %d file(s) from the conversion cache, which holds %lld bytes "
+                      "for a limit of %lld; the first is %s",
+                      failures, total, limit, qUtf8Printable(firstFailed));
 }
